The message handler fuzz target only replays server messages. In the running daemon, the same peer manager is also changed between messages by the path monitor reporting a LAN endpoint, by power mode changes that set a new keepalive, and by route optimizer passes. No input can express these events today, so faults that need such an event between two messages stay out of reach. Let an input mix these events with messages in any order. Inputs made of JSON envelopes must still replay the same messages, a malformed event must be ignored, and no run may wait on the network.

The target splits its input at newlines, and each line goes straight to `websocket::DecodeEnvelope`. A line that does not decode is skipped, and a line that does is dispatched to the handler of its type, unless it is a connect or terminate message, a relay or unrelay message that carries a name, or of a type without a handler. The input can therefore describe one kind of thing, a message from the server. Everything that happens to the `PeerManager` during a run starts from such a message.

The daemon does not work like that. The manager's tables also change through calls that no server message starts. The path monitor calls `LocalPeer` and `UnLocalPeer` when a LAN endpoint starts or stops working, the power mode code sets a new keepalive on every peer, and the optimizer moves shared ranges between sites. The target builds its manager without a monitor factory and never calls `Start`, so the monitor and the optimizer task are both absent. That is right for a fuzz run, because timers and probes would make it irreproducible, but it leaves those sequences untested.

The sequences matter because the manager's behaviour depends on them. It ignores relay and unrelay requests while a LAN endpoint is in use, so a report from the monitor followed by a relay message takes a different path from the relay message alone. A range that the optimizer has moved has a different owner when the next remove message arrives. Only an input that interleaves both kinds of step can reach such states deliberately.

I could give the config a fake monitor and call `Start`, but then the optimizer would run on its own thread every few seconds, and the same input could give different results. Instead I let the input name the event and call the manager's public functions directly on the fuzzing thread. The order is then exactly the order of the lines, and a crashing input replays. I also leave out a new JSON message type for events, since it could be confused with the server's catalogue and would have to pass the handler lookup.

An event line starts with `!`, held in `kEventMark`. No JSON text can start with that character, so existing envelopes keep their meaning, and the check sits before the decoder so that the two forms never compete. The rest of the line is a name and its arguments, separated by single spaces: `local` with a site and an address with port, `unlocal` with a site, `keepalive` with seconds, and `optimize` alone. Short readable words also help a mutation fuzzer, and they let someone write a seed by hand.

Take the line `!local 7 192.168.1.20:51820`. Under the present code it goes to `DecodeEnvelope`, which should reject it because it is not JSON, and the loop moves on with nothing done. With the new code, `runEvent` receives `local 7 192.168.1.20:51820`, reads the name and then the site 7, and calls `LocalPeer` with 7 and the remaining text. If a relay message for site 7 is the next line, it now meets a site that is on its LAN endpoint, provided an earlier message added that site.

Arguments need care, because the fuzzer will produce mostly broken ones. `number` accepts a word only if `std::from_chars` consumes all of it without an error. The keepalive is parsed as `uint16_t`, which matches the 16-bit interval that WireGuard has for it. So `!keepalive 25` sends 25 to every peer, while `!keepalive 70000`, `!keepalive -1` and `!keepalive` without a value do nothing. An unknown name falls through every branch and is ignored as well.

The network is the other concern. The config resolves endpoints only through `literalOnly`, and the loop already skips relay messages that carry names. I hold `!local` to the same rule: the endpoint has to pass `AddrPort::Parse` before `LocalPeer` sees it, so `!local 7 nas:51820` is dropped. The manager refuses such an endpoint by itself, so this costs little coverage and keeps the guarantee independent of how the manager does it. The optimizer pass runs without a monitor and therefore without fresh path measurements. I expect it to cope, since the manager treats a missing monitor as a normal state, but the first run should confirm it.

The closing check should also cover what the new events touch. At present it looks up each listed site with `GetPeer` and says nothing about ranges. After optimizer passes, ownership is the part most likely to be damaged, so I also read each site's `getWireGuardAllowedIPs` and ask `GetOwner` for each of them. I do not assert who the owner is, because the server address comes first in that list and is probably not a claimed range at all. Under the sanitizers, walking these tables is already a useful check.

For seeds, I would pin three inputs: an add message followed by `!local`, a relay message and `!unlocal`; two sites that share a subnet with `!optimize` before one is removed; and a handful of malformed event lines that must leave the run uneventful. The header comment has to describe the line format, since it is the only place where someone writing a seed would look for it.

@@ -3,9 +3,17 @@
 // data, chain, update and sync messages in any order and with any payload must neither
 // crash the daemon nor break the peer manager's tables. The connect message (which makes a
 // real interface) is left out; everything else the server may send goes in.
+// A line that starts with '!' is an event of the daemon's own, run between the messages:
+//   !local <site> <address:port>   the path monitor found a working LAN endpoint
+//   !unlocal <site>                the LAN endpoint stopped working
+//   !keepalive <seconds>           a power mode change set a new keepalive (0 to 65535)
+//   !optimize                      one pass of the route optimizer
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "client/client.h"
 #include "client/client_access.h"
@@ -17,6 +25,9 @@
 using namespace norvan;
 
 namespace {
+
+// Marks an input line as an event of the daemon; no JSON text starts with it.
+constexpr char kEventMark = '!';
 
 // Endpoints resolve only as literals: a fuzz run must not wait on the network.
 Result<std::string> literalOnly(std::string_view endpoint, const std::vector<std::string>&) {
@@ -36,6 +47,42 @@
     }
   }
   return false;
+}
+
+// Cuts the next word off the front of `rest` (words end at a space); empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  std::size_t end = rest.find(' ');
+  std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return word;
+}
+
+// The whole word as a decimal number that fits in Int, or nullopt.
+template <class Int>
+std::optional<Int> number(std::string_view word) {
+  Int value{};
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Runs one event line (without its mark) on the manager; a malformed one does nothing.
+void runEvent(peers::PeerManager& pm, std::string_view text) {
+  std::string_view name = nextWord(text);
+  if (name == "optimize") {
+    pm.optimizeRoutes();
+  } else if (name == "keepalive") {
+    auto seconds = number<uint16_t>(nextWord(text));
+    if (seconds) (void)pm.UpdateAllPeersPersistentKeepalive(*seconds);
+  } else if (name == "unlocal") {
+    auto siteId = number<int64_t>(nextWord(text));
+    if (siteId) pm.UnLocalPeer(*siteId);
+  } else if (name == "local") {
+    auto siteId = number<int64_t>(nextWord(text));
+    // Literals only, as everywhere in this target.
+    if (siteId && AddrPort::Parse(text)) pm.LocalPeer(*siteId, std::string(text));
+  }
 }
 
 client::Client& theClient() {
@@ -60,6 +107,8 @@
   config.localIP = "100.90.128.10";
   config.apiServer = &c.API();
   config.resolve = literalOnly;
+  // No path monitor, and the manager is never started: their part is played by the input's
+  // event lines, on this thread, so that a run depends on its input alone.
   auto pm = peers::NewPeerManager(std::move(config));
   ClientAccess::SetPeerManager(c, pm);
   ClientAccess::SetState(c, true, true);
@@ -69,6 +118,10 @@
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    if (line.starts_with(kEventMark)) {
+      runEvent(*pm, line.substr(1));
+      continue;
+    }
     auto msg = websocket::DecodeEnvelope(line);
     if (!msg || msg->Type == websocket::msgtype::kWgConnect || msg->Type == websocket::msgtype::kTerminate ||
         resolvesNames(*msg)) {
@@ -81,8 +134,11 @@
     }
     ClientAccess::Handle(c, msg->Type, msg->Data);
   }
-  // Whatever came, the tables still answer.
-  for (const auto& site : pm->GetAllPeers()) (void)pm->GetPeer(site.SiteID);
+  // Whatever came, the tables still answer: the sites, their ranges and the ranges' owners.
+  for (const auto& site : pm->GetAllPeers()) {
+    (void)pm->GetPeer(site.SiteID);
+    for (const auto& cidr : pm->getWireGuardAllowedIPs(site.SiteID)) (void)pm->GetOwner(cidr);
+  }
   pm->Close();
   ClientAccess::SetPeerManager(c, nullptr);
   return 0;
